Putting the cursor back at the fraction of the client area it was just read at can land it one pixel closer to the origin, because of float rounding. A pixel's own fraction should lead back to that pixel, so that an unmoved cursor does not creep.

`ClientPixels` multiplies the width or height by a fraction and casts the product to `int`, which drops everything after the decimal point. That is right for a fraction inside a pixel, but it is fragile for a fraction that stands for a whole pixel. `GetCursorPosition` reports the cursor as fractions of the client area, probably by dividing the pixel by the size in `float`. That quotient is rounded, and so is the product here, so the result can fall slightly short of the whole number it came from. The cast then turns that tiny error into a full pixel.

Take a width of 800 and pixel 53. The fraction 0.06625 is stored a little low, and multiplying it by 800 in `float` gives about 52.999996. The present cast yields 52, so the cursor moves one pixel left. With the new code the product lies within 1/256 of 53, so the result is 53. A fraction of 0.50075 gives about 400.6, which is not near a whole number, and it yields 400 both before and after.

Plain rounding to the nearest pixel would also fix the round trip, but it would send 400.6 to 401 and so change the result for about half of all ordinary fractions. I keep the truncation and treat only a product very close to a whole number as that number. Two `float` roundings cost at most about one part in 2^23, which is roughly 0.002 pixels at a size of 16384, so a bound of 1/256 covers any realistic window with some room. Comparing the absolute distance also handles negative coordinates: -52.999996 becomes -53 instead of -52.

Both axes need the same rule, so a small lambda serves `x` and `y`. `std::round` and `std::fabs` call for `<cmath>`, which I include directly. A test should set a viewport 800 wide, put the cursor at the fraction 53/800 and expect pixel 53, and it should also check that a fraction well inside a pixel is still truncated.

@@ -13,6 +13,7 @@
 #include <GL/glext.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -445,8 +446,20 @@
 
 void OGL::ClientPixels(const Vector2& fraction, int& x, int& y) const
 {
-    x = static_cast<int>(static_cast<float>(m_width) * fraction.x);
-    y = static_cast<int>(static_cast<float>(m_height) * fraction.y);
+    // The fraction of a whole pixel may come back a rounding error short of
+    // it, and cutting that off would move the cursor a pixel towards the
+    // origin: a product this close to a whole number is that number. Up to
+    // 16384 pixels the error stays well below the bound.
+    auto pixelOf = [](int size, float part) {
+        constexpr float kRoundingBound = 1.0f / 256.0f;
+        const float place = static_cast<float>(size) * part;
+        const float nearest = std::round(place);
+        if (std::fabs(place - nearest) < kRoundingBound)
+            return static_cast<int>(nearest);
+        return static_cast<int>(place);
+    };
+    x = pixelOf(m_width, fraction.x);
+    y = pixelOf(m_height, fraction.y);
 }
 
 void OGL::SetCursorPosition(const Vector2& fraction)
